Some of the hostile-extension end-to-end tests can leave cases unchecked without saying so. When one row fails a fatal check, the rows after it never run. The kill and logout test tries three of the six pairings of SIGTERM and SIGHUP with the prompt, a waiting LINE and a busy extension. The test that closes a drawing also passes when the extension never loaded. I want both signals tried in all three situations, each row run whatever happened to the one before, and the close test to fail unless the extension's registration function was known before the close.

These tests are built from tables of rows, and the weakness lies in how the rows are run. Three tests loop over their rows directly in the test body, and each loop body contains ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, which here is the whole test. The first row that hits one therefore ends the test, and the later rows are neither run nor reported as skipped.

Take the unload test, whose rows are "its own code" and "a library it links". If the output for the first row lacks the echo `Command: (unloadext`, `ASSERT_GE(unloaded, 0)` fails and the test returns. The linked-library row never starts, so the report says nothing about whether hooks in a helper library behave the same way. That is exactly the question someone asks when only one of the two is broken.

For the two hook tests I want the loop body to become a function returning void, so that a fatal check ends just one row. A lambda inside each test does this with the least disturbance. The body stays where it is, its checks stay the same, and a short loop calls the lambda per row. The lambda captures nothing, because `kHostile` has namespace scope and everything else is local to the row. `SCOPED_TRACE(row.name)` stays the first statement, so each failure still carries the name of its row.

The alternative is gtest's value-parameterized tests, which give each row its own test name. I decide against them because they need a fixture suite, which cannot share the suite name `HostileExtensionEndToEnd` with plain TEST cases. The names as they are reported would change too, and a filter somewhere in the build may rely on them. A function per row gives the independence without that risk.

The close test has a second gap. It loads the extension into house.dxf, registers the hooks, closes the drawing, draws a line in the drawing that stays, and then requires that no hook text appears. Every check about the extension is an absence. If `loadext` fails, no hook text appears either, the line is still drawn, `(+ 1 2)` still answers 3, and no check fails. The test would then pass without having tested anything about closing.

To close that gap I need evidence from before `_CLOSE`. The test aid's `output` line can be used in the middle of a sequence, as the signal test already does for drawn.txt, so I write the window text to loaded.txt right after the registration is typed. The final output.txt cannot serve for this, because after the close the window shows the drawing that stays.

Two checks on loaded.txt are enough. The text has to contain the echoed entry, for example `Command: (hostilehooks)`, which shows that the registration was typed at the prompt of the drawing. It must not contain `; error: no function definition: HOSTILEHOOKS`, which is what the unload test already expects once the function is gone. With an extension that failed to load, the present checks all hold, while the new one finds that error and fails.

A stronger check would draw a line before the close and look for `row.calls[0]`. I avoid it because it changes the drawing, and `_CLOSE` would then probably ask about saving, which these events do not answer. Knowing that the registration function ran without the unknown-function error is the most I can require without altering what the test exercises. It does not prove that a hook fired in that drawing, and the comment should claim no more than that the functions were there.

Both hook tests now need the same error text, built from the registration by dropping the parentheses and converting to upper case. I put that into one small helper next to the rows. For `(hostilelinkedhooks)` it yields `; error: no function definition: HOSTILELINKEDHOOKS`, the same string that the unload test builds in place today, so that check keeps its meaning.

The signal test is where most of the work lies. Its comment promises that both SIGTERM and SIGHUP end the program as a fault does, at the prompt, while a command waits and while an extension computes. Its table pairs SIGTERM with the prompt and the busy extension, and SIGHUP just with the waiting LINE. A logout during a long computation, a logout at the prompt and a kill during LINE are promised but never tried.

The cause is that one row mixes two independent things, the signal and the entries typed beforehand. I separate them: a row keeps its name, its signal and the wording of the ending, and the entries become a parameter. The wording depends on the signal alone. SIGTERM goes with "was ended from outside (by a kill)." and SIGHUP with "was ended by the logout (the end of the session it ran in).", whichever entries were typed. Keeping six rows in one table would work as well, but it would repeat each entry list and each wording, and the next gap would be just as hard to notice.

I split the situations into three tests, each trying both signals. The existing name stays with the prompt, and the other two names say what the program is doing when the signal arrives. A single test with six rows would take roughly twice as long as today's three, and the build may put a time limit on each test. With two signals per test, each one starts fewer programs than the present one does. The total time still grows, mainly through the busy case, where the program waits a few seconds' grace for each signal.

The steps for one signal stay in their order: copy the drawing, type the entries, wait up to 60000 ms for drawn.txt, check the lock file, send the signal, and allow 20000 ms for the program to end. The `{home}` replacement has to work on a copy for each run, since each signal gets a fresh home. Taking the entries by value in the function for one signal ensures that, so the second signal does not receive the path of the first home. If the SIGTERM run fails a fatal check, that function returns and SIGHUP is still tried.

The busy case depends on the extension file. If the file is missing, `hostilebusy` would be unknown, the `output` line would then probably create drawn.txt anyway, and the test could quietly turn into the prompt case. Asserting that `kHostile` exists, as the unload test does, rules out that cause. What the tests have to pin down afterwards is that all six pairings leave a recovery copy and the right wording, and that each hook row reports on its own.

@@ -37,11 +37,17 @@
      {"helper database hook", "helper select hook", "helper mouse"}},
 };
 
+// What the program answers to the row's registration while the extension's functions are not there.
+QString UnknownRegistration(const HookCodeRow& row) {
+    return "; error: no function definition: " + QString(row.registration).mid(1).chopped(1).toUpper();
+}
+
 } // namespace
 
 TEST(HostileExtensionEndToEnd, DrawingAndClickingAfterTheUnloadCallsNothingOfIt) {
     ASSERT_TRUE(QFileInfo::exists(kHostile)) << kHostile.toStdString();
-    for (const HookCodeRow& row : kHookCodeRows) {
+    // A function of its own for a row: a fatal check ends that row, and the next one still runs.
+    const auto expectSilentAfterUnload = [](const HookCodeRow& row) {
         SCOPED_TRACE(row.name);
         const FxProgramHome home;
         const QStringList events =
@@ -64,36 +70,45 @@
         for (const QString& call : row.calls)
             EXPECT_FALSE(text.mid(unloaded).contains(call)) << call.toStdString() << "\n"
                                                             << text.toStdString();
-        const QString unknown = QString(row.registration).mid(1).chopped(1).toUpper();
-        EXPECT_TRUE(text.contains("; error: no function definition: " + unknown)) << text.toStdString();
+        EXPECT_TRUE(text.contains(UnknownRegistration(row))) << text.toStdString();
         EXPECT_TRUE(text.contains("Command: (+ 1 2)\n3")) << text.toStdString();
-    }
+    };
+    for (const HookCodeRow& row : kHookCodeRows)
+        expectSilentAfterUnload(row);
 }
 
 // Closing the drawing the extension was loaded into takes its hooks away with it.
 TEST(HostileExtensionEndToEnd, ClosingTheDrawingTakesTheHooksOfItsExtensionsAway) {
-    for (const HookCodeRow& row : kHookCodeRows) {
+    const auto expectSilentAfterClose = [](const HookCodeRow& row) {
         SCOPED_TRACE(row.name);
         const FxProgramHome home;
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("house.dxf")));
-        const QStringList events = FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf"),
-                                                   "(loadext \"" + kHostile + "\")", row.registration,
-                                                   "_CLOSE", "LINE", "0,0", "10,0", ""}) +
-                                   QStringList{"click 2,2", "key Escape"} + FxTypedEntries({"(+ 1 2)"}) +
-                                   QStringList{"output " + home.Path("output.txt"), "quit"};
+        const QStringList events =
+            FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf"),
+                            "(loadext \"" + kHostile + "\")", row.registration}) +
+            QStringList{"output " + home.Path("loaded.txt")} +
+            FxTypedEntries({"_CLOSE", "LINE", "0,0", "10,0", ""}) +
+            QStringList{"click 2,2", "key Escape"} + FxTypedEntries({"(+ 1 2)"}) +
+            QStringList{"output " + home.Path("output.txt"), "quit"};
         const FxProgramHome::Run run =
             home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         const QString text = ReadText(home.Path("output.txt"));
+        // Before the close the extension's functions were there; without them its silence says nothing.
+        const QString loaded = ReadText(home.Path("loaded.txt"));
+        EXPECT_TRUE(loaded.contains(QString("Command: ") + row.registration)) << loaded.toStdString();
+        EXPECT_FALSE(loaded.contains(UnknownRegistration(row))) << loaded.toStdString();
         // The window shows the drawing that stays, where the line was drawn after the close.
         ASSERT_GE(text.indexOf("Command: LINE"), 0) << text.toStdString();
         for (const QString& call : row.calls)
             EXPECT_FALSE(text.contains(call)) << call.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Command: (+ 1 2)\n3")) << text.toStdString();
-    }
+    };
+    for (const HookCodeRow& row : kHookCodeRows)
+        expectSilentAfterClose(row);
 }
 
 namespace {
@@ -155,56 +170,68 @@
 // A request from outside to end the program (kill's SIGTERM, a logout's SIGHUP) ends it as a fault
 // does, also while a command waits for a point in its own event loop, and also while an extension
 // computes without letting the program look at its events (then after a few seconds' grace): the
-// drawing is saved for recovery, and the process ends by the signal. The drawing's entries may
-// name the home as "{home}"; the signal is sent once "{home}/drawn.txt" exists.
+// drawing is saved for recovery, and the process ends by the signal.
 namespace {
+
 struct TerminationRow {
     const char* name;
     int signal;
-    QStringList drawing;
     // How the recovery offer says the program ended.
     const char* ended;
 };
+
+const TerminationRow kTerminationRows[] = {
+    {"SIGTERM", SIGTERM, "was ended from outside (by a kill)."},
+    {"SIGHUP", SIGHUP, "was ended by the logout (the end of the session it ran in)."},
+};
+
+// Opens the drawing in a new home, types the entries, which may name the home as "{home}", and
+// sends the row's signal once "{home}/drawn.txt" exists.
+void ExpectRecoveredAfterSignal(const TerminationRow& row, QStringList drawing) {
+    SCOPED_TRACE(row.name);
+    const FxProgramHome home;
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("house.dxf")));
+    drawing.replaceInStrings("{home}", home.Path());
+    const QStringList events =
+        FxTypedEntries(QStringList{"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf")} + drawing) +
+        QStringList{"output " + home.Path("drawn.txt"), "waitfor " + home.Path("never"), "quit"};
+    QProcess program;
+    program.setProcessEnvironment(home.WithTestEvents(home.Environment(), events));
+    program.setWorkingDirectory(home.Path());
+    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(home.Path("drawn.txt")) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running)
+        program.waitForFinished(50);
+    ASSERT_TRUE(QFileInfo::exists(home.Path("drawn.txt"))) << program.readAll().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(home.Path("house.dxf.lock")));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), row.signal), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the signal did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    ExpectRecoveredAndOffered(home, row.ended, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+void ExpectRecoveredAfterEachSignal(const QStringList& drawing) {
+    for (const TerminationRow& row : kTerminationRows)
+        ExpectRecoveredAfterSignal(row, drawing);
+}
+
 } // namespace
 
 TEST(HostileExtensionEndToEnd, AKillOrALogoutLeavesTheDrawingForRecovery) {
-    const char* const kKilled = "was ended from outside (by a kill).";
-    const TerminationRow rows[] = {
-        {"SIGTERM at the command prompt", SIGTERM, {"LINE", "100,100", "120,130", ""}, kKilled},
-        {"SIGHUP while LINE waits for a point",
-         SIGHUP,
-         {"LINE", "100,100", "120,130"},
-         "was ended by the logout (the end of the session it ran in)."},
-        {"SIGTERM while an extension keeps the program from its events",
-         SIGTERM,
-         {"LINE", "100,100", "120,130", "", "(loadext \"" + kHostile + "\")",
-          "(hostilebusy \"{home}/drawn.txt\" 60)"},
-         kKilled},
-    };
-    for (const TerminationRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const FxProgramHome home;
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("house.dxf")));
-        QStringList drawing = row.drawing;
-        drawing.replaceInStrings("{home}", home.Path());
-        const QStringList events =
-            FxTypedEntries(QStringList{"SETVAR", "FILEDIA", "0", "OPEN", home.Path("house.dxf")} + drawing) +
-            QStringList{"output " + home.Path("drawn.txt"), "waitfor " + home.Path("never"), "quit"};
-        QProcess program;
-        program.setProcessEnvironment(home.WithTestEvents(home.Environment(), events));
-        program.setWorkingDirectory(home.Path());
-        program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo"});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(home.Path("drawn.txt")) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            program.waitForFinished(50);
-        ASSERT_TRUE(QFileInfo::exists(home.Path("drawn.txt"))) << program.readAll().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(home.Path("house.dxf.lock")));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), row.signal), 0);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the signal did not end the program";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        ExpectRecoveredAndOffered(home, row.ended, QString::fromLocal8Bit(program.readAllStandardError()));
-    }
-}
+    ExpectRecoveredAfterEachSignal({"LINE", "100,100", "120,130", ""});
+}
+
+// LINE still waits for its next point.
+TEST(HostileExtensionEndToEnd, AKillOrALogoutWhileACommandWaitsLeavesTheDrawingForRecovery) {
+    ExpectRecoveredAfterEachSignal({"LINE", "100,100", "120,130"});
+}
+
+// The extension keeps the program from its events, and writes drawn.txt itself.
+TEST(HostileExtensionEndToEnd, AKillOrALogoutWhileAnExtensionComputesLeavesTheDrawingForRecovery) {
+    ASSERT_TRUE(QFileInfo::exists(kHostile)) << kHostile.toStdString();
+    ExpectRecoveredAfterEachSignal({"LINE", "100,100", "120,130", "", "(loadext \"" + kHostile + "\")",
+                                    "(hostilebusy \"{home}/drawn.txt\" 60)"});
+}
